When a wait in the settings panel tests runs out of time, the failure says little about why. The two waits for the mail space count drop their result, so a timeout only surfaces as a wrong text further down. The waits for the update callback, the link opener, the background jobs and the posted messages report a bare false. Each of these waits should fail where it times out, with a message giving the state that helps tell the likely causes apart. What the tests accept today must stay the same, and so must the time limits.

These tests depend on work that finishes later: an editor's change message, a button click, a link opener started away from the message thread, and jobs counted by the processor. Each is awaited with a time limit, and the wait returns a bool. That bool is all a failing test has to show at the moment, and in two places not even that is used.

The two places are in the test of the mail space count. Both call `MessagePump::runUntil` as a plain statement and discard its result. A timeout is not lost completely, because the `EXPECT_EQ` on the count's text comes right after and fails. However, it reads like a counting mistake, when in fact the count may never have been updated at all. The test then carries on, so it inserts 100000 more characters and waits a second time, which adds more failures with probably the same cause.

A concrete case shows the difference. After the first `insertTextAtCaret` the box should hold 7 characters, and the count should read "Mail space used: 19 / 6000". If the change message never arrives, the present lines report that "Mail space used: 0 / 6000" is not equal to the expected text. With my version the wait itself fails and says that the count shows "Mail space used: 0 / 6000" with 7 characters in the text box. If the insertion had been refused instead, the same message would say 0 characters. Those are two different faults, and the number of characters separates them.

I use `ASSERT_TRUE` for both of these waits. Once the count has failed to move, the checks after it rest on a state that was never reached, and the second wait would probably only use up its own time limit as well. The conditions inside the lambdas stay as they are, and so do the exact text comparisons that follow. A run that passes now therefore still passes, since those comparisons can only succeed when the awaited condition has been met.

The software update wait has a different weakness. Its condition is `checks == 1`, which stays false both when the owner is never called and when the count has already gone past one. Today both cases end in the same false. Streaming `checks` into the failure resolves that: with no call the message reads "the owner was called 0 times, not once", and with two calls it says 2. gtest evaluates the streamed part only after the condition has failed, so the number is the one that stands at the end of the wait.

The waits for the link opener appear in two tests with the same lambda, so one shared helper in the fixture is better than two copies of a longer message. When no link arrives, the useful question is how far the launch got. The settings page opens the maker's site off the message thread, and the processor exposes `getStartedJobCount` and `getRunningJobCount`. A running count above zero points to a job that is stuck or slow. If nothing is running, the press was probably ignored, or the job ended without reaching the opener. The started count covers the processor's whole life, so it may include jobs that have nothing to do with the logo. For that reason I word the message as plain figures and draw no conclusion in it.

The wait for background jobs occurs three times with the same limit of 5000 milliseconds, and it gets a helper too, which reports how many jobs are still running. A job can end between the timeout and the reading of that number, so in a rare case the message could say 0. I accept this, because the wait has still failed, and a count of 0 then suggests a job that was only just too slow.

Both helpers return `::testing::AssertionResult` instead of asserting internally. An `ASSERT_TRUE` inside a helper would leave only the helper and not the test, and the failure would carry the helper's line number. With a returned result, each test keeps its own choice between `ASSERT_TRUE` and `EXPECT_TRUE`, exactly as it is now, and the reported line is the one in the test. For the count, a small function that describes the form is enough, because its two conditions differ and read best where they are used.

In the test without a maker's site, `deliverPosted` is what makes the later check for no calls meaningful. If it times out, a queued launch could still be pending, and an empty list of calls would prove nothing. The message states this, so that nobody treats the timeout as harmless.

No new test cases are needed, since the awaited behaviour is the same and only the failure reports improve. What matters is that the conditions and limits do not drift: 5000 milliseconds for the jobs, the default of `deliverPosted` for the posted messages, and the default of `runUntil` for the other waits. The helpers need no new include, because the fixture already holds the processor and the panel, and the file already uses gtest, the message pump and the fake opener.

@@ -59,6 +59,38 @@
         // synchronously; passing false closes it.
         Access::reportIssueToggle (panel).setToggleState (open, juce::dontSendNotification);
         Access::reportIssueToggle (panel).onClick();
+    }
+
+    /** What the open report form holds, for the message of a wait on its count that ran out. */
+    juce::String describeReportForm()
+    {
+        return "the count shows \"" + Access::feedbackCount (panel).getText() + "\" with "
+               + juce::String (Access::feedbackEditor (panel).getTotalNumChars()) + " characters in the text box";
+    }
+
+    /** Pumps the message loop until the link opener has been called. A timeout reports the
+        processor's job counts, which help to tell an ignored press from a launch that hangs. */
+    ::testing::AssertionResult linkOpenerIsCalled (const FakeXdgOpen& xdgOpen)
+    {
+        if (MessagePump::runUntil ([&xdgOpen]
+                                   { return ! xdgOpen.links().isEmpty(); }))
+            return ::testing::AssertionSuccess();
+
+        return ::testing::AssertionFailure() << "the link opener was not called in time; background jobs started so far: "
+                                             << processor.getStartedJobCount()
+                                             << ", still running: " << processor.getRunningJobCount();
+    }
+
+    /** Waits for the processor's background jobs. A timeout reports how many are still running. */
+    ::testing::AssertionResult backgroundJobsEnd()
+    {
+        const int timeoutMs = 5000;
+
+        if (processor.waitForBackgroundJobs (timeoutMs))
+            return ::testing::AssertionSuccess();
+
+        return ::testing::AssertionFailure() << "background jobs still running after " << timeoutMs
+                                             << " ms: " << processor.getRunningJobCount();
     }
 
     TemporaryUserFolders folders;
@@ -214,14 +246,16 @@
     box.insertTextAtCaret (utf8 ("Bar 9 \xe5\xb0\x8f"));
     // The count only updates once the editor's change message is delivered, so the message loop is
     // pumped until the text changes.
-    MessagePump::runUntil ([&count] { return count.getText() != "Mail space used: 0 / 6000"; });
+    ASSERT_TRUE (MessagePump::runUntil ([&count] { return count.getText() != "Mail space used: 0 / 6000"; }))
+        << "the count did not follow the typed text in time: " << describeReportForm();
     EXPECT_EQ (count.getText(), "Mail space used: 19 / 6000"); // B, a, r and 9 one each, two blanks three each, the character nine
     // Below the limit the count stays muted; it turns to palette.danger only when it is full.
     EXPECT_EQ (count.findColour (juce::Label::textColourId), palette.textMuted);
 
     // 100000 characters go far past the limit, yet the count stops at 6000.
     box.insertTextAtCaret (juce::String::repeatedString ("w", 100000));
-    MessagePump::runUntil ([&count] { return count.getText().startsWith ("Mail space used: 6000"); });
+    ASSERT_TRUE (MessagePump::runUntil ([&count] { return count.getText().startsWith ("Mail space used: 6000"); }))
+        << "the count did not reach the limit in time: " << describeReportForm();
     EXPECT_EQ (count.getText(), "Mail space used: 6000 / 6000");
     EXPECT_EQ (count.findColour (juce::Label::textColourId), palette.danger);
 
@@ -250,7 +284,8 @@
     button.triggerClick();
     // The callback may arrive through the message loop, so the test waits for exactly one call.
     EXPECT_TRUE (MessagePump::runUntil ([&checks]
-                                        { return checks == 1; }));
+                                        { return checks == 1; }))
+        << "the owner was called " << checks << " times, not once";
 }
 
 TEST_F (SettingsPanelTest, TheLogoOpensTheMakersSiteThroughTheLinkOpenerAndShowsAPointingHand)
@@ -276,10 +311,9 @@
     panel.mouseDown (mouseAt (panel, logo.getTopLeft() - juce::Point<int> (1, 1)));
     panel.mouseDown (mouseAt (panel, logo.getCentre()));
 
-    ASSERT_TRUE (MessagePump::runUntil ([&xdgOpen]
-                                        { return ! xdgOpen.links().isEmpty(); }));
+    ASSERT_TRUE (linkOpenerIsCalled (xdgOpen));
     // Waiting for the background jobs lets any second launch land before the links are counted.
-    EXPECT_TRUE (processor.waitForBackgroundJobs (5000));
+    EXPECT_TRUE (backgroundJobsEnd());
     EXPECT_EQ (xdgOpen.links(), juce::StringArray (ProductInfo::makerSite())) << "one press on the logo, one link";
     EXPECT_EQ (xdgOpen.calls().front().size(), 1) << "the link is the only argument";
 }
@@ -297,10 +331,11 @@
     EXPECT_TRUE (panel.getMouseCursor() == juce::MouseCursor (juce::MouseCursor::NormalCursor));
 
     panel.mouseDown (mouseAt (panel, logo.getCentre()));
-    EXPECT_TRUE (processor.waitForBackgroundJobs (5000));
+    EXPECT_TRUE (backgroundJobsEnd());
     // Delivers the messages already posted, so a launch that was queued would show up before
     // calls() is checked.
-    ASSERT_TRUE (MessagePump::deliverPosted());
+    ASSERT_TRUE (MessagePump::deliverPosted())
+        << "posted messages did not arrive in time, so a queued launch could still be pending";
     EXPECT_TRUE (xdgOpen.calls().empty());
 }
 
@@ -310,9 +345,8 @@
     FakeXdgOpen xdgOpen (folders.root(), 3);
     panel.mouseDown (mouseAt (panel, Access::logoBounds (panel).getCentre()));
 
-    ASSERT_TRUE (MessagePump::runUntil ([&xdgOpen]
-                                        { return ! xdgOpen.links().isEmpty(); }));
-    EXPECT_TRUE (processor.waitForBackgroundJobs (5000));
+    ASSERT_TRUE (linkOpenerIsCalled (xdgOpen));
+    EXPECT_TRUE (backgroundJobsEnd());
     // The panel's only child after the failed launch is the one it started with, so no error
     // message was added.
     EXPECT_EQ (panel.getNumChildComponents(), 1) << "no message, nothing else shown";
